The cloth tests only ever build sheets with no slack, with gravity on, and with whole rows or columns pinned. Nothing checks what a scene can set on a cloth beyond that: slack in the links, switching gravity off, pinning or releasing a single particle, laying the sheet back at rest, and disabling or enabling the component. Nor is it checked that a cloth whose grid was refused can still be built with a matching one. A regression in any of these would go unnoticed, so please cover them alongside the existing cases.

The hanging-sheet test lays out its own flat sheet: an object at x = 1, an 11 by 11 grid one metre square, and a `PinRow(0)`. Its `Build` call passes the grid sizes and the positions and stops there, so the slack argument keeps its default of zero. Gravity stays on, and the only pins are those of a whole row. That covers the most ordinary way to set up a cloth, and little else.

The `Cloth` component offers more than that. `Build` takes a slack, `useGravity` is a public switch, `Pin` takes a single particle and can also release it, and `ResetToRest` is documented to put the sheet back at rest, which enabling the component is documented to do as well. Those are promises a scene can lean on, so I want checks that fail when one of them breaks.

Most of these checks want the same starting point, which is a sheet that moves a lot when something acts on it. The flat sheet held by one edge is ideal, because it swings down about its whole length. I therefore move the set-up of the hanging test into a fixture helper, `Flag`, with the slack as its one option. The hanging test then calls `Flag()` and gets the same object position, grid and pinned row as before.

Two details of that move need care. The hanging test now sets `iterations` after the sheet is built instead of before. That is harmless, since `iterations` is a plain solver setting that no frame has used yet at that point. The check on `Build` becomes an `EXPECT_TRUE` inside the helper, because a gtest `ASSERT` cannot return from a function that returns a reference; a refused grid still fails the test.

The alternative would be to give `Wall` a slack option. I decide against it because `Wall` is pinned all round and carries a pull towards its rest shape, which exists precisely to hide such effects. A slack upright sheet would bow and sag by amounts that are hard to predict. With a hanging sheet the expected result is simple arithmetic.

For slack, take a sheet with eleven rows, so ten gaps of 0.1 m between the held edge and the free edge. Without slack the free edge hangs about 1 m below the held one, near y = 1. With a slack of 0.1 each link may reach 0.11 m, so the sheet hangs about 1.1 m, near y = 0.9. Both sheets also stretch a little under their weight, but by about the same amount, because the load on each link is the same. Comparing the two sheets therefore cancels the stretch, and I can expect a difference of 0.1 m with a tolerance of 0.03 m.

The same test also pins down that slack belongs to the links and not to the layout. `RestPosition` must report identical places for both sheets, so the comparison of the two rest shapes is exact. For this I add a small `RestShape` function next to `Snapshot`, with the same row-major order, so that `MaxDeviation` can compare the two directly.

With gravity off nothing acts on the sheet, so it should stay where it was laid. I check this both without slack and with a slack of 0.1. The slack case matters because its links start shorter than their rest length, and a solver that pushed compressed links apart by default would buckle the sheet. The solver's default compression stiffness is zero, so I expect a deviation below 1e-4 and a cloth that is asleep after three seconds.

For single pins I release particle (10, 0), one end of the held row, and pin (0, 10), a corner of the free edge. `IsPinned` is then compared over the whole grid, which catches a swapped row and column as well as a pin that spills over to its neighbours. After ten seconds each pinned particle must still be at its rest place. The released one must hang lower, and I ask only for 0.02 m, because how far it drops depends on how the links share the load, while a particle that is still held would not drop at all.

I release that particular end on purpose. It is pinned once, by the row, and has a free column hanging from it. A particle in the middle of a held row would be kept almost level by its two neighbours, so it would show much less.

Resetting is best tested in mid-swing, because "at rest" means that the speed is gone as well as the displacement. After 0.3 s the free edge is falling at roughly 2 m/s, assuming ordinary gravity, which is about 0.04 m in one fixed step of 0.02 s. If `ResetToRest` restored the positions but kept the speed, the next step would already exceed 0.03 m. From a true rest, the two steps that two frames can contain at most move a particle about 0.012 m. A limit of 0.03 m after `Frames(2)` separates the two cases, and two frames always contain at least one step.

Disabling follows in the same test. A disabled cloth must not be stepped, so its snapshot has to stay exactly the same for half a second. When it is enabled again it should lie at rest once more, and I apply the same 0.03 m limit after two frames. Before both the reset and the disabling I assert that the sheet really has moved more than 0.1 m, since otherwise the later checks could pass without proving anything.

The table of collider cases is the natural home for two interactions. A disabled cloth must ignore a usable sphere, while a cloth with gravity off must still be pushed by one. Both fit the existing columns of a set-up function and a `pushes` flag, and they are judged by the same limits of 0.2 m and 1e-4 m. The comment above the table speaks only of spoiling the colliders, so it has to mention that a case may also change the cloth.

Finally, the refused-grid test ends with a cloth that steps nothing. I extend it with a matching 3 by 2 grid on the same component, this time with slack. `Build` should accept it, the sizes should read 3 and 2, and the mesh should be valid with four triangles, two for each of its two cells. This shows that a refusal does not leave the component unusable. All of this stays within the tests, and the existing checks keep their limits.

@@ -31,6 +31,14 @@
   std::vector<glm::vec3> out;
   for (int r = 0; r < cloth.Rows(); ++r)
     for (int c = 0; c < cloth.Columns(); ++c) out.push_back(cloth.Particle(c, r));
+  return out;
+}
+
+// Where the particles were laid out, in the same order as Snapshot.
+std::vector<glm::vec3> RestShape(const Cloth& cloth) {
+  std::vector<glm::vec3> out;
+  for (int r = 0; r < cloth.Rows(); ++r)
+    for (int c = 0; c < cloth.Columns(); ++c) out.push_back(cloth.RestPosition(c, r));
   return out;
 }
 
@@ -70,6 +78,19 @@
     return cloth;
   }
 
+  // A sheet laid flat at y = 2, 1 m square with 0.1 m between particles, held by its first row
+  // only: it swings down from there.
+  Cloth& Flag(float slack = 0.0f) {
+    SceneObject& o = scene().CreateObject("flag");
+    o.transform.SetPosition({1, 0, 0});
+    Cloth& cloth = o.AddComponent<Cloth>();
+    const glm::vec3 profile[] = {{0, 2, 0}, {0, 2, 1}};
+    ClothLayout flat = ClothLayout::Swept(1.0f, profile, 11, 11);
+    EXPECT_TRUE(cloth.Build(flat.columns, flat.rows, flat.positions, slack));
+    cloth.PinRow(0);
+    return cloth;
+  }
+
   SphereCollider& Sphere(const glm::vec3& at, float radius = kBall) {
     SceneObject& o = scene().CreateObject("ball");
     o.transform.SetPosition(at);
@@ -98,14 +119,8 @@
   // drifts nor blows up.
   for (int iterations : {2, 4}) {
     SCOPED_TRACE(iterations);
-    SceneObject& o = scene().CreateObject("flag");
-    o.transform.SetPosition({1, 0, 0});
-    Cloth& cloth = o.AddComponent<Cloth>();
+    Cloth& cloth = Flag();
     cloth.Solver().iterations = iterations;
-    const glm::vec3 profile[] = {{0, 2, 0}, {0, 2, 1}};
-    ClothLayout flat = ClothLayout::Swept(1.0f, profile, 11, 11);
-    ASSERT_TRUE(cloth.Build(flat.columns, flat.rows, flat.positions));
-    cloth.PinRow(0);
 
     Seconds(10.0f);
     const std::vector<glm::vec3> at10 = Snapshot(cloth);
@@ -127,9 +142,82 @@
       EXPECT_LT(free.y, 2.0f - 0.99f) << c;
       EXPECT_GT(free.y, 2.0f - 1.10f) << c;
     }
-    scene().Destroy(&o);
+    scene().Destroy(&cloth.Object());
     Frames(1);
   }
+}
+
+TEST_F(ClothTest, SlackMakesTheSheetHangLonger) {
+  // Each link of the slack sheet may reach a tenth further than it was laid out, so its free
+  // edge ends 0.1 m lower. Both stretch alike under the same weight.
+  Cloth& taut = Flag();
+  Cloth& loose = Flag(0.1f);
+  // The slack is in the links, not in the layout.
+  EXPECT_EQ(MaxDeviation(RestShape(loose), RestShape(taut)), 0.0f);
+
+  Seconds(10.0f);
+  for (int c : {0, 5, 10}) {
+    const glm::vec3 a = taut.Particle(c, 10), b = loose.Particle(c, 10);
+    EXPECT_NEAR(b.z, 0.0f, 0.02f) << c;
+    EXPECT_NEAR(a.y - b.y, 0.1f, 0.03f) << c;
+  }
+}
+
+TEST_F(ClothTest, WithoutGravityTheSheetStaysWhereItWasLaid) {
+  // With slack as well: links shorter than their rest length do not push.
+  for (float slack : {0.0f, 0.1f}) {
+    SCOPED_TRACE(slack);
+    Cloth& cloth = Flag(slack);
+    cloth.useGravity = false;
+    Seconds(3.0f);
+    EXPECT_LT(MaxDeviation(Snapshot(cloth), RestShape(cloth)), 1e-4f);
+    EXPECT_TRUE(cloth.IsAsleep());
+    scene().Destroy(&cloth.Object());
+    Frames(1);
+  }
+}
+
+TEST_F(ClothTest, SinglePinsHoldAndReleaseTheirOwnParticle) {
+  Cloth& cloth = Flag();
+  cloth.Pin(10, 0, false);  // one end of the held edge let go
+  cloth.Pin(0, 10);         // the opposite corner held
+  for (int r = 0; r < cloth.Rows(); ++r)
+    for (int c = 0; c < cloth.Columns(); ++c) {
+      const bool held = (r == 0 && c != 10) || (r == 10 && c == 0);
+      EXPECT_EQ(cloth.IsPinned(c, r), held) << c << ", " << r;
+    }
+
+  Seconds(10.0f);
+  for (int r = 0; r < cloth.Rows(); ++r)
+    for (int c = 0; c < cloth.Columns(); ++c)
+      if (cloth.IsPinned(c, r))
+        EXPECT_LT(glm::length(cloth.Particle(c, r) - cloth.RestPosition(c, r)), 1e-5f)
+            << c << ", " << r;
+  // The released end now hangs from its neighbour in the held edge.
+  EXPECT_LT(cloth.Particle(10, 0).y, cloth.RestPosition(10, 0).y - 0.02f);
+}
+
+TEST_F(ClothTest, ResettingOrEnablingLaysTheSheetBackAtRest) {
+  Cloth& cloth = Flag();
+  const std::vector<glm::vec3> laid = RestShape(cloth);
+  Seconds(0.3f);  // in mid-swing
+  ASSERT_GT(MaxDeviation(Snapshot(cloth), laid), 0.1f);
+  cloth.ResetToRest();
+  EXPECT_LT(MaxDeviation(Snapshot(cloth), laid), 1e-5f);
+  // Its speed is gone too: kept, it would carry the free edge further than this in one step.
+  Frames(2);
+  EXPECT_LT(MaxDeviation(Snapshot(cloth), laid), 0.03f);
+
+  // Disabled in mid-swing it stops where it is; enabled again it starts from rest.
+  Seconds(0.3f);
+  cloth.SetEnabled(false);
+  const std::vector<glm::vec3> stopped = Snapshot(cloth);
+  ASSERT_GT(MaxDeviation(stopped, laid), 0.1f);
+  Seconds(0.5f);
+  EXPECT_EQ(MaxDeviation(Snapshot(cloth), stopped), 0.0f);
+  cloth.SetEnabled(true);
+  Frames(2);
+  EXPECT_LT(MaxDeviation(Snapshot(cloth), laid), 0.03f);
 }
 
 TEST_F(ClothTest, BallPushesTheSheetBackAndItSpringsBackWhenTheBallIsGone) {
@@ -241,8 +329,8 @@
 }
 
 TEST_F(ClothTest, OnlyUsableCollidersPush) {
-  // Each case gives the cloth colliders, maybe spoils them, and drives the ball object into
-  // the sheet's middle.
+  // Each case gives the cloth colliders, maybe spoils them or changes the cloth itself, and
+  // drives the ball object into the sheet's middle.
   struct Case {
     const char* name;
     std::function<void(Cloth&, SceneObject& ball)> setup;
@@ -287,6 +375,18 @@
          capsuleOf(b)->SetEnabled(false);
        },
        false},
+      {"cloth disabled",
+       [&](Cloth& c, SceneObject& b) {
+         c.SetSphereColliders({{sphereOf(b), nullptr}});
+         c.SetEnabled(false);
+       },
+       false},
+      {"cloth without gravity",
+       [&](Cloth& c, SceneObject& b) {
+         c.SetSphereColliders({{sphereOf(b), nullptr}});
+         c.useGravity = false;
+       },
+       true},
       {"sphere replaced by nothing",
        [&](Cloth& c, SceneObject& b) {
          c.SetSphereColliders({{sphereOf(b), nullptr}});
@@ -430,6 +530,16 @@
   EXPECT_EQ(cloth.GetMesh(), nullptr);
   EXPECT_EQ(cloth.Rows(), 0);
   Frames(5);  // steps nothing, harmlessly
+
+  // The refusal leaves the cloth usable: a grid that matches is taken afterwards.
+  const glm::vec3 profile[] = {{0, 1, 0}, {0, 0, 0}};
+  ClothLayout layout = ClothLayout::Swept(1.0f, profile, 3, 2);
+  ASSERT_TRUE(cloth.Build(layout.columns, layout.rows, layout.positions, 0.1f));
+  EXPECT_EQ(cloth.Columns(), 3);
+  EXPECT_EQ(cloth.Rows(), 2);
+  ASSERT_NE(cloth.GetMesh(), nullptr);
+  EXPECT_TRUE(cloth.GetMesh()->IsValid());
+  EXPECT_EQ(cloth.GetMesh()->TriangleCount(), 4u);
 }
 
 TEST(ClothLayoutTest, SweptSheetSharesRowsByLengthWithARowOnEveryBend) {
